The SMS code and password reset requests send the phone number exactly as it is typed, so "138 0000-0002" goes out with its space and dash, although it means the same number as 13800000002. Let both requests accept numbers with spaces, dashes, invisible formatting characters or full-width digits, and let the reset accept its SMS code the same way. The password must still be sent exactly as typed.

Both operations put their text arguments into the JSON body through `toJsonText`, which only converts a `QString` to UTF-8. I know that the forgotten-password page and the SMS form page pass the text of their input fields straight in, so any grouping the user types or pastes probably reaches the backend. For the mobile "138 0000-0002", `sendSmsCode` currently sends "138 0000-0002". The backend most likely compares that with a stored number made of digits alone and finds no match, even though the user entered the right number.

I want one small helper next to the other local functions that reduces such a text to its plain form. It writes every decimal digit as an ASCII digit, drops white space, dashes and invisible format characters, and keeps everything else. With it, "138 0000-0002" is sent as "13800000002", and the full-width code "１２３ ４５６" is sent as "123456". A number that is already plain, such as "13800000002", comes out identical, so requests that work today carry the same values.

Trimming the ends with `QString::trimmed` would be simpler, but it leaves the grouping inside the number untouched. Keeping nothing but digits would go too far the other way: "+86 13800000002" would lose its plus sign, and a mistyped letter would vanish, so the request could name a number the user never meant. With the helper, the first becomes "+8613800000002" and a letter stays in place for the backend to judge. Parentheses also stay, because I have no reason to guess what they mean. Cleaning the text in each page is possible too, but then each form would need the same rule, whereas these two operations are where the value enters the request.

The character tests need some care. `QChar::isDigit` accepts only decimal digits, so a superscript two is not turned into a 2, as it would be if I relied on `digitValue` alone. `isSpace` covers the no-break space and the ideographic space, and the dash category covers the full-width hyphen as well as the ASCII one. Format characters matter because a number copied from a contact list can carry an invisible direction mark that the user has no way to notice. A text of nothing but spaces becomes empty and is still sent, so refusing it remains the backend's decision. The password has to bypass all of this, since a space or a dash in it is part of the secret.

A test should pin the body sent for a grouped number in both operations, a full-width code in the reset, a leading plus sign that survives, and a password with a space and a dash that arrives unchanged. One thing still has to be checked outside these lines: signing in with an SMS code probably sends the number in a request of its own, and that request would need the same treatment for a grouped number to work there too.

@@ -18,6 +18,26 @@
 
 using kvo::withBody;
 using kvo::withoutBody;
+
+// A phone number or an SMS code as the backend knows it, from the text a person typed or pasted:
+// "138 0000-0002" gives "13800000002". Anything that is neither a digit nor mere formatting stays,
+// a leading "+" included, so that a mistyped text is refused rather than turned into another number.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // Chinese input methods also write full-width digits; each is sent as its ASCII digit.
+            plain += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        // Numbers copied from a contact list may carry invisible direction marks (Other_Format).
+        const bool formatting =
+            c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+        if (!formatting) plain += c;
+    }
+    return plain;
+}
 
 // The multipart form of the avatar upload: one field "file" named after the file.
 Result<ClientRequest> uploadRequest(const QString& path) {
@@ -52,14 +72,16 @@
 
 Future<Resp> KvoApi::sendSmsCode(const QString& mobile, SmsSceneEnum scene) {
     return envelope(withBody("POST", QStringLiteral("/app-api/member/auth/send-sms-code"),
-                             {{"mobile", toJsonText(mobile)}, {"scene", static_cast<int>(scene)}}),
+                             {{"mobile", toJsonText(plainNumber(mobile))}, {"scene", static_cast<int>(scene)}}),
                     QStringLiteral("sendSmsCode："));
 }
 
 Future<Resp> KvoApi::resetPassword(const QString& mobile, const QString& code, const QString& password) {
-    ClientRequest request = withBody(
-        "PUT", QStringLiteral("/app-api/member/user/reset-password"),
-        {{"mobile", toJsonText(mobile)}, {"password", toJsonText(password)}, {"code", toJsonText(code)}});
+    // The password goes exactly as typed: a space or a dash in it is part of the secret.
+    ClientRequest request = withBody("PUT", QStringLiteral("/app-api/member/user/reset-password"),
+                                     {{"mobile", toJsonText(plainNumber(mobile))},
+                                      {"password", toJsonText(password)},
+                                      {"code", toJsonText(plainNumber(code))}});
     request.headers.emplace_back("terminal", "3");
     return envelope(std::move(request), QStringLiteral("resetPassword："));
 }
